MemoryStream has no way to step over bytes as a checked read, or to put down a blank field to be filled in later, without a scratch block supplied by the caller. Passing a null pointer with a positive count is undefined today. Let a null destination in Read skip the bytes, and a null source in Write store zeros, with the existing count checks still applying.

Read and Write both hand the caller's pointer straight to std::memcpy whenever count is positive. A caller that wants to ignore a field must therefore own a buffer of that size just to throw it away. A caller that wants to leave room for a size field must own a block of zeros. A null pointer is the natural way to say "no data on my side", but at present it reaches memcpy with a positive count, which is undefined behaviour and most likely a crash.

I give null a meaning inside the two existing functions. The operations come from the Stream interface, whose slot order is frozen, so another virtual function is not an option for something this small. Seek is not a full substitute either. On the read side, a caller parsing fields wants the NotEnoughBytes failure that Read raises, and Seek probably reports a bad position instead. On the write side, the class keeps position at or below length, so Seek probably cannot open a gap at the end.

Take a stream with length 12 and position 4. Read(nullptr, 8) currently passes the count check and then copies 8 bytes to a null address. With the new condition the copy is left out, position += count still runs, and position becomes 12. Read(nullptr, 9) throws NotEnoughBytes both before and after, because 9 is greater than 12 - 4, and position stays at 4. On the write side, take an empty stream: Write(nullptr, 4) currently copies from a null address, whereas the new branch stores four zero bytes and leaves position and length at 4.

The zeros have to be written explicitly. Array allocates its storage with new T[n], which leaves char elements uninitialized, and a write in the middle of the stream lands on older bytes that must be replaced. The memset therefore sits exactly where the memcpy sits, after the storage has been prepared and before position moves to end. The check on count at the top of Write comes first for a null source as well, so a negative count still throws InvalidPosition. A count of 0 still touches no bytes, whatever the pointer is. The <cstring> functions are enough for all of this.

There is one cost: a caller that passes null by mistake now gets skipped or zeroed bytes instead of a likely crash. I accept that, and state the meaning in the comments above both functions. Those comments also say that this is a promise of MemoryStream and not of Stream, since other streams probably do not treat null this way. Tests should pin down the skip and its NotEnoughBytes failure with position unchanged. They should also cover zeros appended at the end, and zeros written over nonzero bytes in the middle, where length must stay the same and the neighbouring bytes must survive.

@@ -16,12 +16,22 @@
 // Every failure is checked before anything moves, so a failed call leaves
 // position, length and buffer as they were. A negative count is refused too:
 // it would copy backwards through memory.
+//
+// A null destination skips the bytes: the count is checked and the position
+// moves as in any other read, but nothing is copied. This is a promise of
+// MemoryStream, not of every Stream.
 void MemoryStream::Read(void* destination, int count) {
     if (count < 0 || count > length - position) throw Ombrel::Exception(NotEnoughBytes);
-    if (count > 0) std::memcpy(destination, buffer.data + position, static_cast<size_t>(count));
+    if (count > 0 && destination != nullptr) {
+        std::memcpy(destination, buffer.data + position, static_cast<size_t>(count));
+    }
     position += count;
 }
 
+// A null source writes `count` zero bytes, for instance to hold the place of a
+// size that is filled in later. The count is checked and the position moves as
+// in any other write. This too is a promise of MemoryStream, not of every
+// Stream.
 void MemoryStream::Write(const void* source, int count) {
     // A negative count would move the position backwards, and a huge one past
     // what a 32-bit position can hold: both are invalid positions.
@@ -40,7 +50,16 @@
     }
     // Keep the valid bytes known to the array, so growth copies them all.
     if (buffer.count < valid) buffer.count = valid;
-    if (count > 0) std::memcpy(buffer.data + position, source, static_cast<size_t>(count));
+    if (count > 0) {
+        char* target = buffer.data + position;
+        if (source != nullptr) {
+            std::memcpy(target, source, static_cast<size_t>(count));
+        } else {
+            // Fresh storage is uninitialized and an overwrite lands on older
+            // bytes, so the zeros are always stored.
+            std::memset(target, 0, static_cast<size_t>(count));
+        }
+    }
     position = end;
     if (length < position) length = position;
 }
